The deep-nesting benchmark explains its failures poorly. A text that does not read gives a fixed sentence without the reader's own error, a thread that cannot start kills the whole process without a word, and a refused 256 KiB stack size goes unnoticed, so the run may prove nothing about recursion. Each of these three failures should mark just this benchmark as errored and state its cause, without ending the process.

There are three ways for `undeclared_depth` to go wrong, and none of them tells me much today. The thread body keeps only `has_value()` of the parse result, so the `ReadError` is destroyed and the report is always "deep text did not read". A non-zero result from `pthread_create` leads straight to `std::abort()`, which discards the error number. The result of `pthread_attr_setstacksize` is not looked at at all. That last one is the worst, because the attribute then keeps its default size, usually several megabytes on Linux, and the benchmark could report a time for a reader that does recurse.

I want all three to end the same way, through `state.SkipWithError` with the cause in the text, since that is already how the failed read is reported. Printing to stderr and keeping the abort would also give a reason, but it would still throw away every benchmark that has yet to run. The cost is that a failed thread start no longer crashes the process, so a script that relied on the crash would have to look at the reported error instead. I accept that, because a failed read already behaves this way.

For the read itself, `Job` can carry the error text in place of the `read` flag. The text always begins with "deep text did not read: ", so an empty string reliably means success, even if a `ReadError` had an empty message. `ReadError::text()` adds the line and column when there is a position, which matters with a text of this length. The timing should not shift, so I declare the record in the `if` statement: it is destroyed when that statement ends, before the clock is read again, just as the temporary is today. The string is built only on failure, when no time is recorded anyway.

The pthread functions return their error number instead of setting `errno`, so I pass the returned value to `std::strerror`, which needs `<cstring>`. The attribute object must also be released on the new early returns. It is no longer needed once `pthread_create` has returned, so destroying it right there covers both success and failure, and only the refused stack size needs a separate call.

Take `pthread_create` returning `EAGAIN`. Today the process aborts with no message from this code; afterwards the benchmark is marked with "could not start the thread: " followed by the system's text, "Resource temporarily unavailable" on glibc. If `pthread_attr_setstacksize` returns `EINVAL`, the present code carries on with the default stack, while the new code reports "could not set a 256 KiB stack: Invalid argument" and starts no thread. A check should pin down that a valid deep text still records an iteration time, and that a malformed one yields the reader's message after the fixed prefix.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -139,7 +140,7 @@
     struct Job {
         std::string text;
         double seconds = 0;
-        bool read = false;
+        std::string error;  // why the text did not read; empty when it did
     } job;
     // For a depth of 100000, this places 200000 bracket characters under "x" ahead of the usual
     // question keys, so the read must skip the whole nesting and still yield a record.
@@ -150,7 +151,14 @@
         pthread_attr_init(&attr);
         // With a 256 KiB stack, a million levels leave well under one byte per level, so the
         // reader cannot be recursing once per level.
-        pthread_attr_setstacksize(&attr, 256 * 1024);
+        // If the size is refused, the default stack could hide such recursion, so nothing is timed.
+        int failure = pthread_attr_setstacksize(&attr, 256 * 1024);
+        if (failure != 0) {
+            pthread_attr_destroy(&attr);
+            state.SkipWithError(
+                (std::string("could not set a 256 KiB stack: ") + std::strerror(failure)).c_str());
+            return;
+        }
         pthread_t thread;
         // Captureless, so the lambda converts to the plain function pointer pthread_create needs.
         // It writes its results into the shared Job, which the main thread reads only after
@@ -158,17 +166,24 @@
         auto body = [](void* arg) -> void* {
             auto* j = static_cast<Job*>(arg);
             const auto start = std::chrono::steady_clock::now();
-            j->read = vorn::parse_question_message(j->text).has_value();
+            // The record lives only as long as the if, so the time includes destroying it.
+            if (const auto record = vorn::parse_question_message(j->text); !record)
+                j->error = "deep text did not read: " + record.error().text();
             j->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             return nullptr;
         };
-        // Without the thread there is nothing to time, so the run aborts instead of reporting a
-        // result.
-        if (pthread_create(&thread, &attr, body, &job) != 0) std::abort();
+        failure = pthread_create(&thread, &attr, body, &job);
+        pthread_attr_destroy(&attr);
+        // Without the thread there is nothing to time, so the benchmark is marked as errored
+        // instead of reporting a result.
+        if (failure != 0) {
+            state.SkipWithError(
+                (std::string("could not start the thread: ") + std::strerror(failure)).c_str());
+            return;
+        }
         pthread_join(thread, nullptr);
-        pthread_attr_destroy(&attr);
-        if (!job.read) {
-            state.SkipWithError("deep text did not read");
+        if (!job.error.empty()) {
+            state.SkipWithError(job.error.c_str());
             return;
         }
         // Under UseManualTime, only the parse measured inside the thread is recorded; thread
